Two navigation tests, `navigationTable` and `escapeAndFrameClose`, each spell out the same loop to find which screens are on view, including the loaded check that keeps the question from loading a screen. A reader has to compare both copies to see that they mean the same thing. State that rule once, so both tests read as plain comparisons, with every existing check still in force.

Both tests end by asking which screens the pupil sees. Each answers it with an open-coded loop: declare `actuallyShown`, walk `allScreens()`, keep an id when `isLoaded(id)` is true and `screen(id).isHidden()` is false, then compare the list with `shown`. The two loops are identical except for indentation. The intent of the assertion is a single comparison, but it sits behind four lines of collecting that the reader has to decode in both tests.

The condition also hides a subtle point. `Registry::screen` loads a screen on first reference, so asking an unloaded screen whether it is hidden would create it. In `navigationTable` the very next check is that the ids in `unloaded` are not loaded, and a careless copy of the loop without the `isLoaded` test would make that check fail for a reason of its own making. Neither loop explains this, so the explanation belongs beside one shared definition.

The anonymous namespace already has `loadedScreens`, which returns the loaded ids as ints in `allScreens()` order. I put `shownScreens` next to it and build it on that list: it takes only ids that are already loaded and keeps those whose screen is not hidden. The guard then comes from `loadedScreens` instead of being repeated. The parameter is a non-const `Program&`, because `screen()` is not a const member. I considered a lambda inside each test, but that would leave two copies. Giving `loadedScreens` a flag for visibility would make its calls harder to read than two separate names.

Suppose `frminizio` is loaded but hidden, `frmaddizioni` is on view and `frmsottrazioni` is loaded but hidden; their enum values are 0, 2 and 3. The present loop visits every id, passes the loaded test for these three and yields {2}. With the helper, `loadedScreens` gives {0, 2, 3} and the hidden test reduces it to {2}. If `frmscelta`, value 1, has been unloaded, the present loop skips it through `isLoaded`, and the helper never receives it, so it stays unloaded either way. The order is still that of `allScreens()`, so `navigationTable` must keep sorting `shown`, and the comment about ascending ids stays with only its subject renamed.

In `escapeAndFrameClose` the comparison stays under `endRequests == 0`, so a case that expects one end request still skips it, as the comment above it says. The block shrinks to one statement and no longer needs braces. A failing `QCOMPARE` will name the expression `shownScreens(t.program)` in its output, which is at least as informative as the local variable's name. No new test is needed: the rows of both tests already exercise the helper, and they should pass unchanged because the expected lists are untouched.

@@ -27,6 +27,17 @@
         if (program.isLoaded(id))
             loaded.append(int(id));
     return loaded;
+}
+
+// The ids of the screens on view, as ints in the same order. Only loaded screens are asked whether
+// they are hidden: program.screen() would load any other, and the question would change the answer
+// to what is loaded.
+QList<int> shownScreens(Program& program) {
+    QList<int> shown;
+    for (int id : loadedScreens(program))
+        if (!program.screen(ScreenId(id)).isHidden())
+            shown.append(id);
+    return shown;
 }
 
 } // namespace
@@ -151,14 +162,10 @@
             // screen.
             test::click(*current, qPrintable(QStringLiteral("cmd") + step));
         }
-        // actuallyShown follows allScreens() order while shown was sorted by value, so the
+        // shownScreens follows allScreens() order while shown is sorted by value, so the
         // comparison assumes allScreens() lists ids in ascending order.
-        QList<int> actuallyShown;
-        for (ScreenId id : allScreens())
-            if (t.program.isLoaded(id) && !t.program.screen(id).isHidden())
-                actuallyShown.append(int(id));
         std::sort(shown.begin(), shown.end());
-        QCOMPARE(actuallyShown, shown);
+        QCOMPARE(shownScreens(t.program), shown);
         for (int id : unloaded)
             QVERIFY2(!t.program.isLoaded(ScreenId(id)), qPrintable(QString::number(id)));
         // No route in the table may ask the program to end.
@@ -410,13 +417,8 @@
         test::flushDeletions();
         QCOMPARE(t.seam.endRequests, endRequests);
         // Shown screens are compared only when the program was not asked to end.
-        if (endRequests == 0) {
-            QList<int> actuallyShown;
-            for (ScreenId id : allScreens())
-                if (t.program.isLoaded(id) && !t.program.screen(id).isHidden())
-                    actuallyShown.append(int(id));
-            QCOMPARE(actuallyShown, shown);
-        }
+        if (endRequests == 0)
+            QCOMPARE(shownScreens(t.program), shown);
     }
 
     // Tab walks the controls of the screens without a grid in their designed order, from the first
